When a source reports the same trip activation more than once in one NewTrips call, with channel, trip number, time, activation and value all equal, the trip displays and the peer PCs receive every copy, so one alarm shows up as several. Such repetitions within a call should reach them once. Real switching at a single time must be kept, and the log rules should still see the events exactly as reported.

NewTrips takes the global lock, hands the batch to log_activator_->OnTrips and then calls SortTripEvents. From there the batch goes on to the channels, the sinks and the peer links. The sort puts events in order of identifier and time, and judging by its name and the comment above it, it probably does nothing more. If a source puts one activation into the batch twice, both copies therefore survive and are delivered as two alarms. Value batches are treated differently: AddValuesCore is documented to drop duplicates, so trip events are the odd one out.

The natural place for the clean-up is directly after the sort. By then OnTrips has already run, so the log rules keep getting the source's own order and count. Everything after that point works on the same vector, so the stored states, the sinks and the peers all see the same events. Filtering in each sink instead would repeat the work per client and leave the peer links unfiltered.

A plain std::unique is not enough, because the sort order does not include the trip number. Two trips of one channel can alternate at the same time, which separates the copies. I therefore compare each event with the most recent kept event of the same trip, looking back only while identifier and time match. The existing operator== of TripEvent decides whether the two are equal. Stopping at the most recent event of the trip matters: on, off, on at one time is real switching, and the last on must survive because the later event of a trip wins. Dropping an event equal to its direct predecessor cannot change a trip's final state.

Take channel 5 at time 100 with value 7.5 throughout, and the sorted events trip 1 on, trip 0 on, trip 1 on. At present all three go on. With the new helper, the third event looks back past trip 0, finds trip 1 on with equal fields and is dropped, which leaves two events. For trip 1 on, trip 1 off, trip 1 on at time 100, the third event meets the off first, differs in activation and stays, so all three are delivered. A copy with another value, or with a NaN value, also stays, since operator== then reports a difference.

The first event is always kept, so a batch that passes the empty check never becomes empty afterwards. The look-back is short in practice, because a channel has four trips. A test should pin down that a sink gets one event for two equal ones, also with another trip between them, and that on, off, on at one time arrives complete with the trip active at the end. It should also check that OnTrips still receives the repeated events.

@@ -16,15 +16,41 @@
 
 constexpr int kTripsToPeersPriority = 1;
 
+// Drops every event that equals, in all its fields, the event before it of
+// the same trip: a source may report one activation twice. `events` must be
+// sorted by identifier and time, so a repetition can only follow events of
+// the same channel and time. Real switching at one time (on, off, on) stays,
+// and so does the final state of every trip.
+void DropRepeatedTripEvents(std::vector<TripEvent>* events) {
+  size_t kept = 0;
+  for (size_t i = 0; i < events->size(); ++i) {
+    const TripEvent event = (*events)[i];
+    bool repeated = false;
+    // Other trips of the channel may lie between the two.
+    for (size_t k = kept; k > 0; --k) {
+      const TripEvent& earlier = (*events)[k - 1];
+      if (earlier.id != event.id || earlier.time != event.time) break;
+      if (earlier.trip_number != event.trip_number) continue;
+      repeated = earlier == event;
+      break;
+    }
+    if (!repeated) (*events)[kept++] = event;
+  }
+  events->resize(kept);
+}
+
 }  // namespace
 
 void CExeModule::NewTrips(std::vector<TripEvent> events, bool to_peers) {
   if (events.empty()) return;
   MutexLock lock(lock_);
   // The log rules see the events as the source reported them, before the
-  // sinks' order is made.
+  // sinks' order is made and repetitions are dropped.
   if (log_activator_ != nullptr) log_activator_->OnTrips(events);
   SortTripEvents(&events);
+  // One activation is one alarm to the sinks and the peers, however often
+  // the source put it into the batch.
+  DropRepeatedTripEvents(&events);
   for (size_t begin = 0; begin < events.size();) {
     size_t end = begin;
     while (end < events.size() && events[end].id == events[begin].id) ++end;
